The preset menu flattens every sub-folder of the preset folder into one list and shows only the folder's own name. If Bass and Lead both contain a folder called Deep, the menu shows Deep twice and the user has to open each one to find the right one. Presets in one folder whose file names differ only in the case of the extension also read the same. Sub-folders that share a name should show enough of their path to tell them apart, and such presets should show their full file name. Names that do not clash, the order of entries and the preset ids should stay as they are.

createPresetMenu gives each sub-folder its own sub-menu directly in the preset menu, whatever its depth. The text of that sub-menu is folder.getFileName(), so the position in the tree is lost at the moment the entry is made. For a flat collection this reads well. Once two branches use the same folder name, the entries become identical and the label no longer identifies anything.

Take a root with Bass/Deep and Lead/Deep. The present loop adds four sub-menus in path order: Bass, Deep, Lead, Deep. A user can guess from the neighbours which Deep is which, but nothing in the menu says so, and the guess gets harder as the list grows. With the new labels the same tree reads Bass, Bass/Deep, Lead, Lead/Deep.

The presets have a smaller version of the same problem. The extension is compared ignoring case, so on a case-sensitive file system Pad.kupreset and Pad.KUPRESET can sit in one folder and both are listed. The addPresets lambda shows getFileNameWithoutExtension(), which gives Pad for both. Showing the whole file name for those two is enough, because the extension is the part in which they differ.

The simplest remedy for folders would be to show the path relative to the root everywhere. I decide against it, because it lengthens entries that are already clear and changes the menu for people who have no clash at all. Rebuilding the real tree as nested sub-menus would also separate the names, but the header describes the menu as flattened, and that layout is a deliberate choice I want to keep. So a label grows only when it has to.

makeFolderLabels starts with the plain names and remembers the parent of each folder. In each round it counts the labels and puts the parent's name before those that occur more than once, then moves that folder's remembered parent one level up. A folder whose remembered parent is the root is left alone, since its label is already its whole path below the root. The loop ends after a round in which nothing was extended. It has to end, because every extension moves one step towards the root and the number of steps is finite.

Different depths come out right with this scheme. With Deep directly in the root and another in Bass/Deep, the first keeps the label Deep and the second becomes Bass/Deep. With A/X/Deep, B/X/Deep and C/Deep, the first round gives X/Deep, X/Deep and C/Deep, and the second extends only the first two to A/X/Deep and B/X/Deep. Two folders can never end with the same label, because a clash that could not be extended any further would mean two equal paths below the root.

Labels are compared exactly, including case. Folders named deep and Deep already look different on screen, so they keep their plain names. I join the parts with a forward slash on every platform, since this is display text and is never turned back into a path. One very contrived case remains among presets: next to Pad.kupreset and Pad.KUPRESET, a file called Pad.kupreset.kupreset also shows as Pad.kupreset. I accept that instead of adding another loop for it.

The ids must not move. The header promises that the file behind id k is in presetPaths[k - 1], and the editor steps with getAdjacentPresetId through the same list. The lambda therefore still takes presetPaths.size() + 1 as the id, adds presets in the order it receives them and stores getFullPathName(). Only the text passed to addItem changes. The sub-menus likewise follow the order that findSubFolders returns, so clashing folders are relabelled in place and not regrouped.

Both label helpers need to know how often a text occurs, so they share a small countLabels function that returns a std::map from label to count, which is why the map header comes in. Inside a round the counts are taken before any label is rewritten, and each label is looked up before its own rewrite, so the at() lookups always find their key. The extra cost is a few passes over short string lists whenever the menu is built, which should be small beside the directory scan that precedes it.

A test should build Bass/Deep and Lead/Deep and expect the four labels above in that order, then add a Deep in the root and expect it to stay plain. The A, B and C tree is worth pinning down because it needs a second round. A preset test with Pad.kupreset and Pad.KUPRESET makes sense only where the file system keeps both files, so it should be skipped elsewhere. In each case it should also check that presetPaths still matches the item ids, and that a tree without clashes gives plain names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,15 @@
     });
 }
 
+// How many menu entries carry each label, compared exactly.
+std::map<juce::String, int> countLabels (const juce::StringArray& labels)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& label : labels)
+        ++counts[label];
+    return counts;
+}
+
 std::string canonicalPath (const juce::File& folder)
 {
     std::error_code error;
@@ -70,6 +80,36 @@
 
     sortByFullPath (folders);
     return folders;
+}
+
+// A menu label for each sub-folder of the root: its name, and for folders that share a name as
+// much of the path below the root as tells them apart.
+juce::StringArray makeFolderLabels (const juce::Array<juce::File>& folders, const juce::File& root)
+{
+    juce::StringArray labels;
+    juce::Array<juce::File> parents;
+    for (const auto& folder : folders)
+    {
+        labels.add (folder.getFileName());
+        parents.add (folder.getParentDirectory());
+    }
+
+    // Each round puts one more parent before the labels that still clash.
+    for (bool extended = true; extended;)
+    {
+        extended = false;
+        const auto counts = countLabels (labels);
+        for (int i = 0; i < folders.size(); ++i)
+        {
+            const auto parent = parents[i];
+            if (counts.at (labels[i]) < 2 || parent == root)
+                continue;
+            labels.set (i, parent.getFileName() + "/" + labels[i]);
+            parents.set (i, parent.getParentDirectory());
+            extended = true;
+        }
+    }
+    return labels;
 }
 
 // Preset files directly inside a folder. Every file is listed and the extension compared
@@ -84,6 +124,21 @@
     sortByFullPath (presets);
     return presets;
 }
+
+// A menu label for each preset of one folder: its name without the extension, or the whole file
+// name where presets differ only in the case of the extension.
+juce::StringArray makePresetLabels (const juce::Array<juce::File>& presets)
+{
+    juce::StringArray labels;
+    for (const auto& preset : presets)
+        labels.add (preset.getFileNameWithoutExtension());
+
+    const auto counts = countLabels (labels);
+    for (int i = 0; i < presets.size(); ++i)
+        if (counts.at (labels[i]) > 1)
+            labels.set (i, presets[i].getFileName());
+    return labels;
+}
 } // namespace
 
 // Placeholder pages of the project. The addresses are given at construction: JUCE's setURL
@@ -112,19 +167,22 @@
     const juce::File root (presetFolder);
 
     auto addPresets = [this] (juce::PopupMenu& target, const juce::Array<juce::File>& presets) {
-        for (const auto& preset : presets)
-        {
-            target.addItem (presetPaths.size() + 1, preset.getFileNameWithoutExtension(), true, false);
-            presetPaths.add (preset.getFullPathName());
+        const auto labels = makePresetLabels (presets);
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            target.addItem (presetPaths.size() + 1, labels[i], true, false);
+            presetPaths.add (presets[i].getFullPathName());
         }
     };
 
-    for (const auto& folder : findSubFolders (root))
+    const auto folders = findSubFolders (root);
+    const auto folderLabels = makeFolderLabels (folders, root);
+    for (int i = 0; i < folders.size(); ++i)
     {
         juce::PopupMenu subMenu;
-        addPresets (subMenu, findPresetFiles (folder, true));
+        addPresets (subMenu, findPresetFiles (folders[i], true));
         // JUCE shows a sub-menu without items disabled.
-        menu.addSubMenu (folder.getFileName(), subMenu);
+        menu.addSubMenu (folderLabels[i], subMenu);
     }
 
     addPresets (menu, findPresetFiles (root, false));
